When a run of the game binary goes wrong in these tests, the failure text rarely says how. A failed fork counts as exit code 0, and a child that stops before its stderr is redirected is judged by the stderr of the run before it. A signal or the time limit appears as a bare number, and a skipped font mount gives no reason. An unreadable, malformed or incomplete state dump gets one vague message. Failures and that skip should say how the run ended and which step failed, with cases pinning this down.

The weakest point is the fork in `runGame`. Its result is only compared with 0, so a failed fork leaves `pid` at -1 and the parent goes on to wait for it. `waitpid(-1, ...)` means any child, and with no children it returns -1, which equals `pid`. The loop therefore believes the child has ended, `status` is still 0, and `r.code` becomes 0. A run that never happened is reported as a clean exit.

The second weakness is that the stderr file outlives the run. Successive calls in one test pass the same `err()` path, and the child truncates that file only when it reopens stderr, which comes after `inChild` and the environment. If the child stops before that, or the fork fails, `readText(errFile)` returns what the previous run wrote. An assertion on `r.err` then judges the wrong process.

Together these two can hide a failure completely. In the player test, the run with `SDL_VIDEODRIVER=dummy` is expected to leave "emberfall: cannot open the window" in the file. Suppose the fork for the next run, the one without a sound device, fails. Under the present lines `r.code` is 0 and `r.err` still holds that window message, so the test skips with "no offscreen GL here". With the new lines the old file is gone, `r.code` stays -1, `r.err` is empty and `r.ended` starts with "not started: fork: ". The skip condition no longer matches and `EXPECT_EQ(r.code, 0)` fails with that text.

The remaining problems concern what a person reads after a failure. A crash shows up as 139 and a timeout as 124, and the reader has to know both conventions. A failed `execv` gives 127 and an empty stderr, although errno knew the reason at that moment. The assertions print `r.err` at best, and two of the exit code checks print nothing beyond the numbers.

I want the result itself to carry the explanation, so `GameRun` gets an `ended` string next to `code`. The numeric codes stay as they are, because the assertions compare against 0, 1, 2, 124 and `faults::kSkipped`, and those comparisons are right. The one new outcome is that `code` keeps its initial -1 when the run never started or could not be waited for. A stream operator prints `ended`, the duration and the stderr text, so an assertion needs only `<< r`.

Calling `ADD_FAILURE` inside `runGame` would be an alternative, but it would take the decision away from the caller. The font case treats a child that cannot mount as a reason to skip, not as a failure. Returning a description leaves each test free to choose. The assertions already reject -1 where they expect a particular code, and the run without a display still needs its message in stderr, which an empty string cannot satisfy.

For failures inside the child, the simplest channel back to the parent is the stderr file that the parent reads anyway. A pipe would also work, but it means more descriptors to manage for the same few words. For the file to serve this purpose, stderr has to be redirected before `inChild` runs, so I move that `freopen` to the start of the child. An open descriptor stays valid across `unshare` and the later mounts, so the font case can still write its reason. Only stdout keeps its place just before the exec.

`stepDone` is the small helper that writes such a line: the name of the call, what it was applied to, and the errno text. It takes plain C strings so that no string has to be built between the failing call and the read of errno. It returns the boolean it was given, which lets the mount lambda keep its chain of `&&` and still name the first step that fails. Its lines start with "runGame: " and not "emberfall: ", so they cannot be taken for the game's own messages.

One failure cannot be told this way, namely when the stderr file itself cannot be opened. The child then exits with 126 and no file exists, since the parent removed it beforehand. `readText` returns an empty optional in that case, and I append "no stderr was captured" to `ended` instead of silently turning it into an empty string. If the old file cannot be removed, the run is not started at all, because its stderr could not be trusted. `FileAccess::remove` counts an absent file as removed, so the first run in a fresh folder is unaffected.

The wait loop needs one more distinction. Today a `waitpid` that returns -1 for a valid `pid` is treated like a child that is still running, so a permanent error such as ECHILD spins until the limit and is reported as 124. I keep going on EINTR only, and for any other error I stop with `code` at -1 and the errno text in `ended`. The timeout path still kills the child, reaps it and sets 124, but it now also states the limit.

The headless test has a similar ambiguity after the game exits. It substitutes "{}" for a dump it cannot read and then says "no state dump", which is also what it says for malformed JSON or an object without `frame`. I split this into three assertions: the file was read, it parses, and it has `frame`. The last two quote up to the first 200 characters of the text, which should be enough to recognise a wrong file without flooding the log. The frame count that follows is untouched.

As a second example, take a machine that refuses `unshare` to an ordinary user. Under the present lines the font case skips with "cannot mount over the font folder here", and nobody can tell which of the three calls was refused. With the new lines the child writes "runGame: unshare CLONE_NEWNS: " followed by the system's text for EPERM, and exits with 77. The skip message then includes "exit code 77" and that line. It is still a skip, since lacking the privilege says nothing about the game.

The harness should have a test of its own, because its faults otherwise surface only when something else breaks. Passing an `inChild` that refuses is enough, and it needs neither root nor a display. I put an old "emberfall: " line into the stderr file, set errno to EPERM in the child and fail a step. The check is that `r.err` equals the new "runGame: " line exactly, which proves both that the reason arrives and that the leftover is gone.

The same test can cover the other two endings cheaply. A child that raises SIGKILL must give 128 plus the signal number and name that signal in `ended`. A child that pauses must be killed at a limit of 0.2 seconds, give 124 and mention the limit. None of the three reaches the exec, so the test does not depend on how the game behaves. A failed fork is hard to provoke safely from a test, so I leave that branch to reading.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -25,18 +28,47 @@
 namespace {
 
 struct GameRun {
-    int code = -1;  // exit code; 124 when it had to be killed
+    // Exit code, or 128 + signal; 124 when it had to be killed, -1 when it never ran or was lost.
+    int code = -1;
+    std::string ended;  // the same in words, with the reason when there is one
     std::string err;
     double seconds = 0;
 };
 
-// Runs the game with `args` and `env` ("NAME=value" sets, "NAME" unsets); `inChild` runs first
-// in the child (a mount namespace, say). Killed after `limit` seconds.
+// What a failed check should show of a run: how it ended and all it said.
+std::ostream& operator<<(std::ostream& out, const GameRun& r) {
+    return out << r.ended << " (" << r.seconds << " s); stderr:\n" << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// For the child before the game starts: when a step failed, says on stderr which call, on what,
+// and why (errno), for the parent to read back. Returns `done`.
+bool stepDone(bool done, const char* call, const char* on) {
+    if (!done) {
+        std::fprintf(stderr, "runGame: %s %s: %s\n", call, on, std::strerror(errno));
+        std::fflush(stderr);
+    }
+    return done;
+}
+
+// Runs the game with `args` and `env` ("NAME=value" sets, "NAME" unsets); `inChild` runs in the
+// child once its stderr goes to `errFile`, before all else (a mount namespace, say); when it
+// returns false the run ends with kSkipped. Killed after `limit` seconds.
 GameRun runGame(const std::vector<std::string>& args, const std::vector<std::string>& env, double limit,
                 const faults::fs::path& errFile, const std::function<bool()>& inChild = {}) {
+    GameRun r;
+    // What the run before left there must not pass for what this one says.
+    if (!ef::FileAccess::remove(errFile)) {
+        r.ended = "not started: cannot remove the old " + errFile.string();
+        return r;
+    }
     const auto began = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.ended = "not started: fork: " + std::string(std::strerror(errno));
+        return r;
+    }
     if (pid == 0) {
+        if (!std::freopen(errFile.c_str(), "w", stderr)) ::_exit(126);
         if (inChild && !inChild()) ::_exit(faults::kSkipped);
         for (const std::string& e : env) {
             const auto eq = e.find('=');
@@ -46,33 +78,49 @@
                 ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
             }
         }
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(errFile.c_str(), "w", stderr))
+        if (!stepDone(std::freopen("/dev/null", "w", stdout) != nullptr, "freopen", "/dev/null"))
             ::_exit(126);
         std::string exe = EMBERFALL_BINARY;
         std::vector<std::string> copy = args;
         std::vector<char*> argv{exe.data()};
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
+        stepDone(::execv(exe.c_str(), argv.data()) == 0, "execv", exe.c_str());
         ::_exit(127);
     }
-    GameRun r;
     int status = 0;
     for (;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            if (WIFEXITED(status)) {
+                r.code = WEXITSTATUS(status);
+                r.ended = "exit code " + std::to_string(r.code);
+            } else {
+                const int sig = WTERMSIG(status);
+                r.code = 128 + sig;
+                r.ended = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+            }
+            break;
+        }
+        if (got < 0 && errno != EINTR) {
+            r.ended = "lost: waitpid: " + std::string(std::strerror(errno));
             break;
         }
         if (std::chrono::steady_clock::now() - began > std::chrono::duration<double>(limit)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             r.code = 124;
+            std::ostringstream ended;
+            ended << "killed at its limit of " << limit << " s";
+            r.ended = ended.str();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    r.err = ef::FileAccess::readText(errFile).value_or("");
+    const auto said = ef::FileAccess::readText(errFile);
+    if (!said) r.ended += "; no stderr was captured";
+    r.err = said.value_or("");
     return r;
 }
 
@@ -129,10 +177,29 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const GameRun r = runGame(args, {}, 30, err());
-        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(r.code, 2) << r;
         for (const std::string& n : c.named)
             EXPECT_NE(r.err.find(n), std::string::npos) << n << " in " << r.err;
     }
+}
+
+TEST_F(RunLimits, ARunThatGoesWrongSaysHowItEnded) {
+    // A step refused before the game starts: its reason, and nothing the run before left behind.
+    write("stderr.txt", "emberfall: left by the run before\n");
+    GameRun r = runGame({}, {}, 20, err(), [] {
+        errno = EPERM;
+        return stepDone(false, "mount", "/nowhere");
+    });
+    EXPECT_EQ(r.code, faults::kSkipped) << r;
+    EXPECT_EQ(r.err, "runGame: mount /nowhere: " + std::string(std::strerror(EPERM)) + "\n");
+
+    r = runGame({}, {}, 20, err(), [] { return ::raise(SIGKILL) == 0; });
+    EXPECT_EQ(r.code, 128 + SIGKILL) << r;
+    EXPECT_NE(r.ended.find("signal " + std::to_string(SIGKILL)), std::string::npos) << r;
+
+    r = runGame({}, {}, 0.2, err(), [] { return ::pause() == 0; });
+    EXPECT_EQ(r.code, 124) << r;
+    EXPECT_NE(r.ended.find("limit of 0.2 s"), std::string::npos) << r;
 }
 
 TEST_F(RunLimits, HeadlessRunWithoutALengthOrAQuitStopsAfterTheStatedDefault) {
@@ -142,9 +209,13 @@
     const GameRun r = runGame({"--headless", "--offline", "--data-dir", (dir / "data").string(), "--script",
                                script.string(), "--dump-state", dump.string()},
                               {}, 240, err());
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto state = nlohmann::json::parse(ef::FileAccess::readText(dump).value_or("{}"), nullptr, false);
-    ASSERT_TRUE(state.is_object() && state.contains("frame")) << "no state dump";
+    ASSERT_EQ(r.code, 0) << r;
+    const auto text = ef::FileAccess::readText(dump);
+    ASSERT_TRUE(text.has_value()) << "cannot read the state dump " << dump.string() << "\n" << r;
+    const auto state = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << "the state dump is not JSON: " << text->substr(0, 200);
+    ASSERT_TRUE(state.is_object() && state.contains("frame"))
+        << "the state dump has no \"frame\": " << text->substr(0, 200);
     EXPECT_EQ(state["frame"].get<long long>(), 80 * 60);
 }
 
@@ -163,33 +234,34 @@
     // No display at all: it says so and ends instead of hunting for one.
     GameRun r = runGame(window, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", playerEnv[0], playerEnv[1]},
                         20, err());
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.code, 124) << "the player hung without a display";
-    EXPECT_NE(r.err.find("emberfall: no display"), std::string::npos) << r.err;
+    EXPECT_NE(r.code, 0) << r;
+    EXPECT_NE(r.code, 124) << "the player hung without a display: " << r;
+    EXPECT_NE(r.err.find("emberfall: no display"), std::string::npos) << r;
 
     // A video driver that has no GL: the window cannot be made.
     r = runGame(window, {"SDL_VIDEODRIVER=dummy", playerEnv[0], playerEnv[1]}, 20, err());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("emberfall: cannot open the window"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_NE(r.err.find("emberfall: cannot open the window"), std::string::npos) << r;
 
     // No sound device: the game runs silent and says so once.
     r = runGame(quitting, {"SDL_VIDEODRIVER=offscreen", playerEnv[0], playerEnv[1]}, 60, err());
     if (r.err.find("cannot open the window") != std::string::npos) GTEST_SKIP() << "no offscreen GL here";
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << r;
     const auto lines = ownLines(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
+    ASSERT_EQ(lines.size(), 1u) << r;
     EXPECT_NE(lines[0].find("sound device"), std::string::npos) << lines[0];
 
     // The font hidden by an empty folder mounted over it (root, in a mount namespace of its own).
     const faults::fs::path fonts = faults::fs::path(FontFiles::regular()).parent_path();
     r = runGame(quitting, {"SDL_VIDEODRIVER=offscreen", playerEnv[0], playerEnv[1]}, 60, err(), [&] {
-        return ::unshare(CLONE_NEWNS) == 0 &&
-               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               ::mount("tmpfs", fonts.c_str(), "tmpfs", MS_RDONLY, "size=4096") == 0;
+        return stepDone(::unshare(CLONE_NEWNS) == 0, "unshare", "CLONE_NEWNS") &&
+               stepDone(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mount", "/") &&
+               stepDone(::mount("tmpfs", fonts.c_str(), "tmpfs", MS_RDONLY, "size=4096") == 0, "mount",
+                        fonts.c_str());
     });
-    if (r.code == faults::kSkipped) GTEST_SKIP() << "cannot mount over the font folder here";
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("emberfall: cannot read the font"), std::string::npos) << r.err;
+    if (r.code == faults::kSkipped) GTEST_SKIP() << "cannot mount over the font folder here: " << r;
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_NE(r.err.find("emberfall: cannot read the font"), std::string::npos) << r;
 }
 
 }  // namespace
